The restart tests cover inherited files but not inherited sockets. The shell test opens one plain file and looks for its path. The restarted process counts only descriptors that point at the database file, so a leaked connection or listening port would still be reported as zero. Please make both tests cover sockets, a connected pair and a listening TCP socket, alongside an ordinary open file. The restarted process should also report how many targets it checked, so that a zero cannot come from having nothing to compare. The existing checks must stay.

The shell test opens one file without O_CLOEXEC, starts a detached shell and checks that the file's path is missing from the shell's descriptor list. Its closing comment claims more than that: only input, output and error output pass to the child. A socket has no path, so the check on nosso says nothing about one.

The restarted process has the same narrowness. Before it touches the database, it walks its own descriptors and adds one to herdados when a target equals banco. Any other target is ignored, whatever it is. The parent then compares the answer with "login 1 herdados 0".

Take a parent that holds a socket the kernel shows as socket:[48213], and suppose IniciaDesanexado let it through. Under the present lines the child sees a target that is not banco, herdados stays at 0 and the answer is still "login 1 herdados 0". The test passes with the leak in place. That case matters for a restart, because an inherited listening socket keeps its port busy for as long as the new process lives.

The first need is a reliable name for a socket in both processes. AlvosDosDescritores uses symLinkTarget, which Qt documents as returning an absolute path. A target such as socket:[48213] is not a path, so that call turns it into something placed under the descriptor folder. I would rather compare the kernel's own text, so a small helper, AlvoDoLink, calls readlink and AlvosDosDescritores uses it. For the database file the link text is already an absolute path, so the comparison with banco keeps its meaning.

The number inside the brackets is the socket's inode. While the parent keeps its socket open, that number belongs to that socket, so a socket the child creates for itself cannot be mistaken for an inherited one. This makes lifetime part of the test: the parent must hold its descriptors until the child has answered.

For that reason the descriptors go into a small class, TDescritoresAbertos, which closes them in its destructor. The alternative is to repeat the raw open and close calls in both tests, and an ASSERT that returns early would then leave descriptors open, as the present ::close(fd) would be skipped. With four descriptors in each of two tests, the class is the simpler choice.

I pick two kinds of socket. A connected AF_UNIX pair stands for a live connection and gives two descriptors. A TCP socket listening on loopback stands for a service port; it binds to port 0, so the system picks a free port and nothing depends on a fixed number. None of them asks for close-on-exec, because a descriptor with that flag would close by itself at exec and the test would prove nothing.

In the shell test the file goes through the same class, and the check on nosso stays. I add a check that there are four targets, three of them in the socket:[ form, so a failed readlink cannot quietly shrink the comparison. Each target is then searched for in the shell's list. With the example socket leaked, the list would contain socket:[48213] and the test would fail with both the target and the list in its message.

For the real restart, the parent has to tell the child what to look for. The three existing values already travel in environment variables, so the targets go the same way in a fourth, BALVEX_TESTE_FILHO_ALVOS, one per line. Command-line arguments would also work, but the child would have to parse them, and this test already has a channel. The new variable is removed together with the others right after the start.

The child splits that value, appends banco and counts every descriptor whose target is in the resulting list. The database check is therefore kept and widened. With the example socket leaked, the answer becomes "login 1 conferidos 5 herdados 1" where today it is "login 1 herdados 0".

A zero is only worth something if the comparison had something to compare. That is why the answer also carries conferidos, the size of the list: one file, three sockets and the database make five, and the parent expects "login 1 conferidos 5 herdados 0". If the variable did not arrive, splitting an empty string gives one empty item, the count would be 2 and the test would fail.

There is a second way to get an empty zero: the child's way of reading its descriptors might not show sockets at all. The parent guards against this by running AlvosDosDescritores on itself while the descriptors are open and expecting to find each target there. The child uses the same function, so the reading is known to recognise these targets before its answer is trusted.

One edge case is the descriptor that the directory listing itself uses. It may be closed by the time its link is read, and AlvoDoLink then returns an empty string. That matches nothing, because the parent always sends four real targets. The parent also opens everything before it sets the environment variables, so a failed ASSERT there leaves no variable behind for later tests.

These checks should pass with the program as it stands. The shell test already shows that a file opened without close-on-exec does not reach the child, and a launcher that achieves that probably closes descriptors by number, without regard to what they are. Processos.h also promises a process with no ties to this one. What the tests should pin down is just that: no socket or file of the parent in either child, and proof that the child really looked.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace reinicio_test {
@@ -24,13 +26,23 @@
 const char* const VarBanco = "BALVEX_TESTE_FILHO_BANCO";
 const char* const VarPasta = "BALVEX_TESTE_FILHO_PASTA";
 const char* const VarSaida = "BALVEX_TESTE_FILHO_SAIDA";
+const char* const VarAlvos = "BALVEX_TESTE_FILHO_ALVOS"; // um por linha
+
+// Texto de um atalho como o núcleo o dá: o de um soquete é "socket:[inode]",
+// que não é um caminho (symLinkTarget o poria sob a pasta do atalho).
+QString AlvoDoLink(const QString& caminho)
+{
+    char alvo[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(caminho).constData(), alvo, sizeof alvo);
+    return n > 0 ? QFile::decodeName(QByteArray(alvo, int(n))) : QString();
+}
 
 // Alvos dos descritores abertos de um processo (/proc/<pid>/fd).
 QStringList AlvosDosDescritores(const QString& pastaFd)
 {
     QStringList alvos;
     for (const QFileInfo& f : QDir(pastaFd).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
-        alvos << f.symLinkTarget();
+        alvos << AlvoDoLink(f.filePath());
     return alvos;
 }
 
@@ -48,15 +60,71 @@
     return {};
 }
 
+// Descritores abertos sem fechar no exec, como os de um programa em uso;
+// ficam abertos enquanto o objeto vive.
+class TDescritoresAbertos {
+public:
+    TDescritoresAbertos() = default;
+    ~TDescritoresAbertos()
+    {
+        for (int fd : m_fds) ::close(fd);
+    }
+    TDescritoresAbertos(const TDescritoresAbertos&) = delete;
+    TDescritoresAbertos& operator=(const TDescritoresAbertos&) = delete;
+
+    bool AbreArquivo(const QString& caminho)
+    {
+        return Guarda(::open(QFile::encodeName(caminho).constData(), O_CREAT | O_RDWR, 0600));
+    }
+    // As duas pontas de uma ligação já feita.
+    bool AbreParDeSoquetes()
+    {
+        int par[2];
+        return ::socketpair(AF_UNIX, SOCK_STREAM, 0, par) == 0 && Guarda(par[0]) && Guarda(par[1]);
+    }
+    // Um soquete TCP à espera de ligações, numa porta livre só desta máquina.
+    bool AbreSoqueteEscutando()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!Guarda(fd)) return false;
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0 && ::listen(fd, 1) == 0;
+    }
+    // O alvo de cada um, como aparece em /proc/<pid>/fd.
+    QStringList Alvos() const
+    {
+        QStringList alvos;
+        for (int fd : m_fds) alvos << AlvoDoLink(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        return alvos;
+    }
+
+private:
+    bool Guarda(int fd)
+    {
+        if (fd < 0) return false;
+        m_fds << fd;
+        return true;
+    }
+    QList<int> m_fds;
+};
+
 } // namespace
 
 TEST(Reinicio, FilhoNaoHerdaOsArquivosDoPrograma)
 {
     TPastaTemporaria pasta;
-    // Um arquivo aberto sem O_CLOEXEC, como o banco embarcado abre os seus.
+    // Um arquivo aberto sem O_CLOEXEC, como o banco embarcado abre os seus, e
+    // soquetes: uma ligação (duas pontas) e uma porta em escuta.
     const QString nosso = pasta.Arquivo(QStringLiteral("aberto.dat"));
-    const int fd = ::open(QFile::encodeName(nosso).constData(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
+    TDescritoresAbertos abertos;
+    ASSERT_TRUE(abertos.AbreArquivo(nosso));
+    ASSERT_TRUE(abertos.AbreParDeSoquetes());
+    ASSERT_TRUE(abertos.AbreSoqueteEscutando());
+    const QStringList alvos = abertos.Alvos();
+    ASSERT_EQ(alvos.size(), 4);
+    ASSERT_EQ(alvos.filter(QStringLiteral("socket:[")).size(), 3);
     const QString saida = pasta.Arquivo(QStringLiteral("fds.txt"));
     int64_t pid = 0;
     ASSERT_TRUE(IniciaDesanexado(QStringLiteral("/bin/sh"),
@@ -68,7 +136,8 @@
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "o filho não gravou a lista";
     const QString lista = QString::fromLocal8Bit(f.readAll());
-    ::close(fd);
+    for (const QString& alvo : alvos)
+        EXPECT_FALSE(lista.contains(alvo)) << alvo.toStdString() << " passou ao filho:\n" << lista.toStdString();
     EXPECT_FALSE(lista.contains(nosso)) << lista.toStdString();
     // Só a entrada, a saída e a saída de erro passam (e o que o shell abriu).
     EXPECT_TRUE(lista.contains(QStringLiteral(" 0 -> "))) << lista.toStdString();
@@ -92,10 +161,13 @@
     if (banco.isEmpty()) GTEST_SKIP() << "só roda como o processo filho do teste de reinício";
     const QString saida = qEnvironmentVariable(VarSaida);
     DefinePastaPrograma(qEnvironmentVariable(VarPasta));
-    // Antes de tocar no banco: nenhum descritor do arquivo veio do anterior.
+    // Antes de tocar no banco: nenhum descritor do arquivo dele, nem dos
+    // arquivos e soquetes que o anterior tem abertos, veio para cá.
+    QStringList proibidos = qEnvironmentVariable(VarAlvos).split(QLatin1Char('\n'));
+    proibidos << banco;
     int herdados = 0;
     for (const QString& alvo : AlvosDosDescritores(QStringLiteral("/proc/self/fd")))
-        if (alvo == banco) ++herdados;
+        if (proibidos.contains(alvo)) ++herdados;
     QString resultado;
     try {
         TParametrosConexao p;
@@ -110,7 +182,7 @@
             login.Iniciar();
             resultado = QStringLiteral("login %1").arg(login.ComboBoxUsuario->count());
         }
-        resultado += QStringLiteral(" herdados %1").arg(herdados);
+        resultado += QStringLiteral(" conferidos %1 herdados %2").arg(proibidos.size()).arg(herdados);
         LiberaConexoesBanco();
         FinalizaQuorCore();
         DefineParametrosConexao(std::nullopt);
@@ -129,6 +201,16 @@
 TEST_F(ReinicioLogado, ProcessoNovoAbreOMesmoBancoEChegaAoLogin)
 {
     IniciaQuor();
+    // Arquivos e soquetes do programa em uso, abertos até o filho responder.
+    TDescritoresAbertos abertos;
+    ASSERT_TRUE(abertos.AbreArquivo(pasta.Arquivo(QStringLiteral("aberto.dat"))));
+    ASSERT_TRUE(abertos.AbreParDeSoquetes());
+    ASSERT_TRUE(abertos.AbreSoqueteEscutando());
+    const QStringList alvos = abertos.Alvos();
+    // O filho procura com esta mesma leitura: aqui ela tem de achar todos.
+    const QStringList meus = AlvosDosDescritores(QStringLiteral("/proc/self/fd"));
+    for (const QString& alvo : alvos)
+        EXPECT_TRUE(meus.contains(alvo)) << alvo.toStdString();
     // Usuário logado: o programa tem o banco aberto.
     {
         TQuorDB db;
@@ -139,6 +221,7 @@
     qputenv(VarBanco, banco.Caminho().toLocal8Bit());
     qputenv(VarPasta, pasta.Caminho().toLocal8Bit());
     qputenv(VarSaida, saida.toLocal8Bit());
+    qputenv(VarAlvos, alvos.join(QLatin1Char('\n')).toLocal8Bit());
     // O que a janela faz antes de reiniciar: solta os anexos do banco.
     LiberaConexoesBanco();
     int64_t pid = 0;
@@ -149,10 +232,12 @@
     qunsetenv(VarBanco);
     qunsetenv(VarPasta);
     qunsetenv(VarSaida);
+    qunsetenv(VarAlvos);
     ASSERT_TRUE(iniciou);
     const QByteArray resposta = EsperaArquivo(saida, 120);
     EsperaProcesso(pid, 10000);
-    EXPECT_EQ(resposta.trimmed(), QByteArray("login 1 herdados 0")) << resposta.toStdString();
+    // Conferidos: o arquivo, os três soquetes e o banco.
+    EXPECT_EQ(resposta.trimmed(), QByteArray("login 1 conferidos 5 herdados 0")) << resposta.toStdString();
     Tools.reset();
 }
 
